When opening or closing a caixa is refused, the warning leaves the operator guessing. Abrir says the terminal already has an open caixa, but not which one, who opened it or when. Fechar says the caixa was already closed, even for a number that does not exist, and gives no closing time or totals. When the totals changed, it compares only Em caixa with the screen, which may be equal on both sides. The warnings should identify the caixa, show its recorded closing, and list which figures differ from the screen. When each operation is refused must stay as it is.

Abrir and Fechar each have refusals that end in a warning and false. The decisions look right to me: a terminal gets one open caixa, a closed caixa is not closed again, and a caixa is not closed with totals the operator did not see. What is weak is the text, because in each case the code has, or can cheaply read, the facts the operator needs and leaves them out.

In Abrir, PosComum::CaixaAbertoDoPDV returns the ID of the open caixa, but the code only tests whether it is greater than zero and throws the number away. The warning then names just the PDV, which the operator already knows. This refusal matters most when two stations share a terminal number, and there the useful facts are the caixa number, the opening time, the operator and the fundo de troco.

In Fechar, TravaCaixa returns false both for a closed caixa and for one that does not exist, as its header says. Both cases become TResultado::JaFechado and produce the same sentence, that the caixa was already closed. For an ID with no row, that sentence is false. For a real closing it is true but thin: the row holds DATA_FECHAMENTO, HORA_FECHAMENTO and the totals written by whoever closed it, and the operator sees none of them.

The third refusal, TResultado::Mudou, is the most interesting. It fires when net receitas, despesas or em caixa differ from what the screen sent, but the message sets only Em caixa beside the screen's value. Suppose the screen sends receitas 300, despesas 20 and em caixa 330, which implies a troco of 50 with no sangrias. Another station then records a despesa of 30 and adds 30 to the troco. Em caixa is still 300 - 50 + 80 = 330, so the present text says Em caixa R$ 330,00 and that the screen showed Em caixa R$ 330,00. The refusal is correct, yet its only comparison shows two equal numbers.

The fix for that case is to compare each figure the screen sent with the current one and list those that differ. Net receitas, despesas and em caixa arrive as parameters. Troco and sangrias do not, but their difference can be recovered, because EmCaixa() is Saldo() plus Troco minus Sangrias. The screen's troco minus sangrias is therefore emCaixa - receitas + despesas. In the example the new text lists Despesas going from R$ 20,00 to R$ 50,00 and Troco menos sangrias going from R$ 50,00 to R$ 80,00, and it omits Em caixa from the list because it did not move.

With a single sangria of 40 instead, em caixa falls to 290. The list then holds Troco menos sangrias from R$ 50,00 to R$ 10,00 and Em caixa from R$ 330,00 to R$ 290,00, while receitas and despesas stay out. The list can never be empty here, because the condition that leads to this refusal requires one of the three sent figures to differ, and each of them is compared.

I could add troco and sangrias to the parameters of Fechar and show them separately. That would change the interface and the caller in the caixa movement screen just to improve a warning, and the derived figure already points to the right pair of entries. The current sentence also gives Sangrias and Troco separately, so the operator can tell which of the two moved.

For the other two refusals I need the row of the abertura. dadosAbertura already selects exactly these columns, including the operator's name through the join with USUARIOS. I prefer to put that query in one helper, AbreResumo, and use it from dadosAbertura and from both warnings, rather than keep a second SELECT over the same table in step by hand. The SQL, the column order and the parameter stay the same, so what dadosAbertura copies to its model does not change. Calling dadosAbertura itself from the refusals would open another connection and pass the values through a QStandardItemModel for no benefit.

The row should be read before the transaction is undone, on the connection that made the decision. So the text is built first, then Desfaz runs, and Aviso is shown last, so the dialog never keeps a transaction waiting. In Abrir this matters because the transaction holds the lock on the TIPOS_VENDA row while it is open. The additional read is one select by ID and happens only on the refusal path. If it fails, the error goes through the same catch as any other statement there.

Once Fechar builds its text inside the loop, the TResultado enum has no work left: an empty recusa means the caixa was closed, and a filled one is the warning. One variable then replaces the enum, the totals kept outside the loop and the two branches after it. The loop can repeat after a conflict, so recusa has to be cleared at the start of each attempt. Otherwise a text from an attempt that failed later could survive into one that closes the caixa, and the method would return false for a closing that was recorded.

The UPDATE that returns no ID gets the same treatment. With the row locked it should hardly ever happen, but today it is reported as already closed, and it should keep that meaning. The text is read after q.Close(), because the helper reuses db.Query, and before Confirma, so it still belongs to the same transaction.

Some columns may be empty. The join is a LEFT JOIN, so an abertura whose user is missing gives an empty OPERADOR, and the name is then left out. A row without a date gives an invalid QDate, and the moment is omitted too instead of printing a stray separator. RECEITAS as Fechar stores it is already net of estornos, so the warning labels it that way; calling it plain Receitas would invite a wrong comparison with the gross figure on an extract.

I keep the existing sentences as the beginning of each warning and add the details on the following lines. The exception is the nonexistent number: it keeps the opening words about the abertura not being open, then says there is no abertura with that number. The return values stay the same, and id in Abrir is still 0 on a refusal, so callers that test the bool see no difference.

Tests should pin the text as well as the false. Opening twice on one PDV should mention the first caixa's number and its troco. Closing twice should show the totals of the first closing, for example 300,00, 20,00 and 330,00, not those of the second call. An unknown ID should not claim a closing. The despesa plus troco case deserves its own test, since there Em caixa is equal on both sides and only the list explains the refusal.

@@ -27,6 +27,97 @@
                           "gravado (o fechamento conferiu o troco que havia).\r\nAbra o caixa do terminal e ajuste "
                           "o troco no caixa novo (T - Troco, na tela do caixa).")
         .arg(fechado.Texto());
+}
+
+// Abre em q o resumo de uma abertura (nenhuma linha quando ela não existe),
+// na transação de quem chama: o de dadosAbertura e o dos avisos de recusa.
+void AbreResumo(TQuorQuery& q, int id)
+{
+    q.SetSQL(QStringLiteral("SELECT A.ID, A.PDV, U.NOME AS OPERADOR,\n"
+                            "       A.DATA_ABERTURA, A.HORA_ABERTURA,\n"
+                            "       A.DATA_FECHAMENTO, A.HORA_FECHAMENTO, A.ABERTO,\n"
+                            "       COALESCE(A.TROCO, 0) AS TROCO,\n"
+                            "       COALESCE(A.RECEITAS, 0) AS RECEITAS,\n"
+                            "       COALESCE(A.DESPESAS, 0) AS DESPESAS,\n"
+                            "       COALESCE(A.EM_CAIXA, 0) AS EM_CAIXA\n"
+                            "FROM ABERTURAS_CAIXAS A\n"
+                            "LEFT JOIN USUARIOS U ON U.ID = A.ID_USUARIO\n"
+                            "WHERE A.ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).SetInteger(id);
+    q.Open();
+}
+
+// "15/12/2026 às 23:10" da ABERTURA ou do FECHAMENTO do resumo; vazio sem data.
+QString Momento(const TQuorQuery& q, const QString& qual)
+{
+    const QDate data = q.FieldByName(QStringLiteral("DATA_") + qual).AsDate();
+    if (!data.isValid()) return QString();
+    return data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" às ") +
+           q.FieldByName(QStringLiteral("HORA_") + qual).AsTime().toString(QStringLiteral("HH:mm"));
+}
+
+// A abertura recusada porque o terminal já tem o caixa `aberto`: qual é ele.
+QString TextoJaTemCaixa(TQuorDB& db, int pdv, int aberto)
+{
+    TQuorQuery& q = db.Query;
+    AbreResumo(q, aberto);
+    QString texto = QStringLiteral("Já existe um caixa aberto no terminal (PDV %1)!\r\nÉ o caixa Nº %2").arg(pdv).arg(aberto);
+    const QString quando = Momento(q, QStringLiteral("ABERTURA"));
+    if (!quando.isEmpty()) texto += QStringLiteral(", aberto em ") + quando;
+    const QString operador = q.FieldByName(QStringLiteral("OPERADOR")).AsString().trimmed();
+    if (!operador.isEmpty()) texto += QStringLiteral(", por ") + operador;
+    texto += QStringLiteral(", com fundo de troco de R$ ") + q.FieldByName(QStringLiteral("TROCO")).AsCurrency().ParaTextoBR();
+    q.Close();
+    return texto + QStringLiteral(".\r\nUse esse caixa ou feche-o antes de abrir outro.");
+}
+
+// O fechamento recusado porque o caixa não está aberto: o fechamento que já
+// está gravado (aqui ou em outro terminal), ou que a abertura não existe.
+QString TextoJaFechado(TQuorDB& db, int id)
+{
+    TQuorQuery& q = db.Query;
+    AbreResumo(q, id);
+    QString texto = QStringLiteral("A abertura de caixa Nº %1 não está aberta: ").arg(id);
+    if (q.IsEmpty()) return texto + QStringLiteral("não há abertura com esse número.");
+    texto += QStringLiteral("o caixa já foi fechado.");
+    const QString quando = Momento(q, QStringLiteral("FECHAMENTO"));
+    if (!quando.isEmpty())
+        texto += QStringLiteral("\r\nFechado em %1: Receitas menos estornos R$ %2, Despesas R$ %3, Em caixa R$ %4.")
+                     .arg(quando, q.FieldByName(QStringLiteral("RECEITAS")).AsCurrency().ParaTextoBR(),
+                          q.FieldByName(QStringLiteral("DESPESAS")).AsCurrency().ParaTextoBR(),
+                          q.FieldByName(QStringLiteral("EM_CAIXA")).AsCurrency().ParaTextoBR());
+    q.Close();
+    return texto;
+}
+
+// O fechamento recusado porque algo do caixa mudou depois que a tela leu os
+// totais (outra estação ou outra tela lançou, excluiu ou restaurou): os
+// valores de agora e, um por linha, os que diferem dos da tela.
+QString TextoCaixaMudou(int id, const TTotaisCaixa& agora, Currency receitas, Currency despesas, Currency emCaixa)
+{
+    QString mudou;
+    const auto compara = [&mudou](const QString& nome, Currency tela, Currency atual) {
+        if (tela != atual)
+            mudou += QStringLiteral("%1: de R$ %2 para R$ %3\r\n").arg(nome, tela.ParaTextoBR(), atual.ParaTextoBR());
+    };
+    compara(QStringLiteral("Receitas menos estornos"), receitas, agora.Receitas - agora.Estornos);
+    compara(QStringLiteral("Despesas"), despesas, agora.Despesas);
+    // A tela não manda o troco nem as sangrias: a diferença entre os dois sai
+    // do em caixa que ela mandou.
+    compara(QStringLiteral("Troco menos sangrias"), emCaixa - receitas + despesas, agora.Troco - agora.Sangrias);
+    compara(QStringLiteral("Em caixa"), emCaixa, agora.EmCaixa());
+    return QStringLiteral("O caixa Nº %1 mudou enquanto a tela estava aberta (um pagamento, uma venda, o "
+                          "estorno de uma venda, uma despesa, uma sangria ou o troco foi lançado, excluído "
+                          "ou restaurado): o caixa NÃO "
+                          "foi fechado.\r\n"
+                          "Agora: Receitas R$ %2, Estornos R$ %3, Despesas R$ %4, Sangrias R$ %5, Troco R$ %6, "
+                          "Em caixa R$ %7 (a tela mostrava Em caixa R$ %8).\r\n"
+                          "O que mudou:\r\n")
+               .arg(id)
+               .arg(agora.Receitas.ParaTextoBR(), agora.Estornos.ParaTextoBR(), agora.Despesas.ParaTextoBR(),
+                    agora.Sangrias.ParaTextoBR(), agora.Troco.ParaTextoBR(), agora.EmCaixa().ParaTextoBR(),
+                    emCaixa.ParaTextoBR()) +
+           mudou + QStringLiteral("A tela foi atualizada: confira os valores e feche o caixa de novo.");
 }
 
 const QString ClasseAberturaCaixaModel = QStringLiteral("TAberturaCaixaModel");
@@ -94,10 +185,10 @@
             q.SetSQL(QStringLiteral("SELECT ID FROM TIPOS_VENDA WHERE ID = 1 WITH LOCK"));
             q.Open();
             q.Close();
-            if (PosComum::CaixaAbertoDoPDV(db, pdv) > 0) {
-                transacao.Desfaz();
-                return Aviso(QStringLiteral("Abrir"), __LINE__,
-                             QStringLiteral("Já existe um caixa aberto no terminal (PDV %1)!").arg(pdv));
+            if (const int aberto = PosComum::CaixaAbertoDoPDV(db, pdv); aberto > 0) {
+                const QString recusa = TextoJaTemCaixa(db, pdv, aberto);
+                transacao.Desfaz();
+                return Aviso(QStringLiteral("Abrir"), __LINE__, recusa);
             }
             q.SetSQL(QStringLiteral(
                 "INSERT INTO ABERTURAS_CAIXAS\n"
@@ -132,27 +223,26 @@
     // ou uma sangria dele sendo gravados em outra estação (que travam a mesma
     // linha) terminam antes, e a soma os vê; os que chegam depois encontram o
     // caixa fechado. O conflito com eles repete o fechamento inteiro.
-    enum class TResultado { Fechado, JaFechado, Mudou };
-    TResultado resultado = TResultado::Fechado;
-    TTotaisCaixa agora;
+    QString recusa; // o aviso ao operador; vazio quando o caixa fechou
     TEsperaConflito espera;
     for (;;) {
         TQuorDB db;
         TQuorQuery& q = db.Query;
         try {
             TTransacao transacao(db);
+            recusa.clear(); // a de uma tentativa que o conflito desfez
             if (!TravaCaixa(db, id)) {
-                transacao.Desfaz();
-                resultado = TResultado::JaFechado;
+                recusa = TextoJaFechado(db, id);
+                transacao.Desfaz();
                 break;
             }
             // Os totais de agora, com as regras da tela, na transação que
             // travou o caixa: o que fica gravado é o que as linhas somam.
-            agora = TotaisCaixa(id, &db);
+            const TTotaisCaixa agora = TotaisCaixa(id, &db);
             if (agora.Receitas - agora.Estornos != receitas || agora.Despesas != despesas ||
                 agora.EmCaixa() != emCaixa) {
-                transacao.Desfaz();
-                resultado = TResultado::Mudou;
+                recusa = TextoCaixaMudou(id, agora, receitas, despesas, emCaixa);
+                transacao.Desfaz();
                 break;
             }
             q.SetSQL(QStringLiteral("UPDATE ABERTURAS_CAIXAS SET\n"
@@ -169,8 +259,8 @@
             // Um UPDATE ... RETURNING sem linha devolve NULL.
             const bool fechou = !q.IsEmpty() && !q.Fields(0).IsNull();
             q.Close();
+            if (!fechou) recusa = TextoJaFechado(db, id);
             transacao.Confirma();
-            resultado = fechou ? TResultado::Fechado : TResultado::JaFechado;
             break;
         } catch (const std::exception& e) {
             if (!espera.TentaDeNovo(e))
@@ -179,27 +269,10 @@
         }
         espera.Pausa();
     }
-    // Caixa já fechado (aqui ou em outro terminal): nada foi gravado, e a
-    // tela não pode dizer que fechou nem imprimir totais que não existem.
-    if (resultado == TResultado::JaFechado)
-        return Aviso(QStringLiteral("Fechar"), __LINE__,
-                     QStringLiteral("A abertura de caixa Nº %1 não está aberta: o caixa já foi fechado.").arg(id));
-    // Algo do caixa mudou depois que a tela leu os totais (outra estação ou
-    // outra tela lançou, excluiu ou restaurou): o caixa não fecha com valores
-    // que o operador não viu.
-    if (resultado == TResultado::Mudou)
-        return Aviso(QStringLiteral("Fechar"), __LINE__,
-                     QStringLiteral("O caixa Nº %1 mudou enquanto a tela estava aberta (um pagamento, uma venda, o "
-                                    "estorno de uma venda, uma despesa, uma sangria ou o troco foi lançado, excluído "
-                                    "ou restaurado): o caixa NÃO "
-                                    "foi fechado.\r\n"
-                                    "Agora: Receitas R$ %2, Estornos R$ %3, Despesas R$ %4, Sangrias R$ %5, Troco R$ %6, "
-                                    "Em caixa R$ %7 (a tela mostrava Em caixa R$ %8).\r\n"
-                                    "A tela foi atualizada: confira os valores e feche o caixa de novo.")
-                         .arg(id)
-                         .arg(agora.Receitas.ParaTextoBR(), agora.Estornos.ParaTextoBR(), agora.Despesas.ParaTextoBR(),
-                              agora.Sangrias.ParaTextoBR(), agora.Troco.ParaTextoBR(), agora.EmCaixa().ParaTextoBR(),
-                              emCaixa.ParaTextoBR()));
+    // Recusado, nada foi gravado: a tela não pode dizer que fechou nem
+    // imprimir totais que não existem, e o caixa não fecha com valores que o
+    // operador não viu.
+    if (!recusa.isEmpty()) return Aviso(QStringLiteral("Fechar"), __LINE__, recusa);
     return true;
 }
 
@@ -292,18 +365,7 @@
     TQuorQuery& q = db.Query;
     try {
         TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("SELECT A.ID, A.PDV, U.NOME AS OPERADOR,\n"
-                                "       A.DATA_ABERTURA, A.HORA_ABERTURA,\n"
-                                "       A.DATA_FECHAMENTO, A.HORA_FECHAMENTO, A.ABERTO,\n"
-                                "       COALESCE(A.TROCO, 0) AS TROCO,\n"
-                                "       COALESCE(A.RECEITAS, 0) AS RECEITAS,\n"
-                                "       COALESCE(A.DESPESAS, 0) AS DESPESAS,\n"
-                                "       COALESCE(A.EM_CAIXA, 0) AS EM_CAIXA\n"
-                                "FROM ABERTURAS_CAIXAS A\n"
-                                "LEFT JOIN USUARIOS U ON U.ID = A.ID_USUARIO\n"
-                                "WHERE A.ID = :ID"));
-        q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-        q.Open();
+        AbreResumo(q, id);
         ListaCadastro::CopiaParaDados(q, dados);
         transacao.Confirma();
     } catch (const std::exception& e) {
